The per-gadget tables in the curriculum manager are hard to read and easy to break. The level rules are rows of bare numbers and booleans, several to a line. The milestones name their gadget and their fields by position only. The fixed cheat positions are an unlabelled two-dimensional array, and the developer level setter checks its gadget against a plain 1 and 5. Make these places say which gadget and which setting each value belongs to, so that a tuning change can be checked by eye. Values, start levels and answer texts must stay exactly as they are.

The weak point is the kRules table. Each row is six values with no labels, and the last three are booleans next to each other. The rows also share lines: three gadgets stand on the first line and two on the second. To learn whether gadget 3 plays two rounds, I have to count to the third group of braces, then to the fifth value, and then look up the field order in LevelRules. If someone swaps twoRounds and startFromRecord while tuning, the compiler accepts it without a word.

The other tables have the same problem in smaller form. In kMilestones the leading 2 or 5 is a gadget, and the three numbers after it are the id, level and sub-level of a Milestone. The row for id 47 holds 2 and 4 after the id, and only the struct declaration says which is the level. In initLevels, the array fixed is a plain int[5][2], so the loop reads fixed[g - 1][0] and fixed[g - 1][1], and one comment carries the meaning of both indices.

Designated initializers fit this best. LevelRules and Milestone are plain aggregates, so each value can carry its field name without a constructor or a helper. The language version allows it, because the program already depends on C++20: Singleton uses requires-expressions. The compiler also rejects designators that are out of declaration order, so rows keep one layout, and a value attached to the wrong setting becomes visible in the row itself. For initLevels I add a small local struct with level and subLevel, since nothing outside that function needs it.

I considered putting the gadget into each kRules row and searching for it, as kMilestones does. That would turn a direct index into a lookup and add a case for a gadget that is not found, which is more than a readability change should bring. The index gadget - 1 therefore stays, and a comment with the enumerator's name marks each row. In initLevels I also keep the loop over mCurricula instead of looping over the table and calling find. A lookup that returns one curriculum could treat a repeated gadget differently, and I do not want to depend on the loader ruling that out.

In kMilestones the gadget field can take the enumerators directly. GADGET_WORD_BUILDER is 2 and GADGET_GARAGE is 5, and an unscoped enumerator converts to int inside braces without a narrowing error. In setHackLevels the range check becomes GADGET_STAGING_LIGHT to GADGET_GARAGE, which are 1 and 5, so it accepts the same integers as before. The developer scene HackCurricularScene passes plain ints there, so the parameter type has to stay int.

Take gadget 3 as an example. Its present row is {-1, 6, -1, false, true, true}. The new row gives quick -1, up 6, down -1, quickTrack false, twoRounds true and startFromRecord true, so the stored values are identical. In initLevels, gadget 2 reads {3, 2} today and gets level 3 and then sub-level 2. With the named fields it still gets level 3 first and sub-level 2 second. For setHackLevels, gadget 6 fails the check under both forms, c is null and the answer is NO_GADGET.

The risk in this work is a copying mistake, not a change in logic. The two rows that start with 3, 5, 3 differ only in their last two booleans, so I compare those with particular care. The milestone names are matched as strings, so they have to be carried over character for character. Nothing else has to change: the tables and the new struct are local to this source file, and no declaration that other code relies on is touched.

No new behaviour needs a test, but the values are worth pinning down. A useful check would call turnOnLevelCheating and expect gadget 1 at 2.3, gadget 2 at 3.2 and the other three at 2.1, as long as the loaded data has those levels, because setLevelId keeps the level within the data. Another would call setHackLevels with gadgets 1, 5 and 6, so that both ends of the range and the first rejected value above it are covered.

@@ -25,10 +25,18 @@
     bool quickTrack, twoRounds, startFromRecord;
 };
 
-// By gadget 1 to 5.
+// One row per gadget, at index gadget - 1.
 constexpr LevelRules kRules[5] = {
-    {3, 5, 3, true, true, true},    {3, 5, 3, true, false, false}, {-1, 6, -1, false, true, true},
-    {-1, 8, 5, false, false, false}, {5, 8, 5, true, true, true},
+    // GADGET_STAGING_LIGHT
+    {.quick = 3, .up = 5, .down = 3, .quickTrack = true, .twoRounds = true, .startFromRecord = true},
+    // GADGET_WORD_BUILDER
+    {.quick = 3, .up = 5, .down = 3, .quickTrack = true, .twoRounds = false, .startFromRecord = false},
+    // GADGET_TARGET_WORD
+    {.quick = -1, .up = 6, .down = -1, .quickTrack = false, .twoRounds = true, .startFromRecord = true},
+    // GADGET_JELLYFISH
+    {.quick = -1, .up = 8, .down = 5, .quickTrack = false, .twoRounds = false, .startFromRecord = false},
+    // GADGET_GARAGE
+    {.quick = 5, .up = 8, .down = 5, .quickTrack = true, .twoRounds = true, .startFromRecord = true},
 };
 
 // Pairs a gadget with a milestone; initMilestones gives it to that gadget's curriculum and skips
@@ -39,10 +47,10 @@
 };
 
 constexpr GadgetMilestone kMilestones[] = {
-    {2, {44, 1, 8, "M_LLRB30001"}},
-    {5, {45, 1, 4, "M_REBP007KG"}},
-    {5, {46, 1, 8, "M_REBP008KG"}},
-    {5, {47, 2, 4, "M_REGK004PK"}},
+    {GADGET_WORD_BUILDER, {.id = 44, .level = 1, .subLevel = 8, .name = "M_LLRB30001"}},
+    {GADGET_GARAGE, {.id = 45, .level = 1, .subLevel = 4, .name = "M_REBP007KG"}},
+    {GADGET_GARAGE, {.id = 46, .level = 1, .subLevel = 8, .name = "M_REBP008KG"}},
+    {GADGET_GARAGE, {.id = 47, .level = 2, .subLevel = 4, .name = "M_REGK004PK"}},
 };
 
 // A grade with this value starts at level 1, grade 0 at level 2, and any other grade at level 3.
@@ -244,7 +252,7 @@
         }
         return TURN_OFF_CHEAT;
     }
-    Curriculum* c = gadget >= 1 && gadget <= 5 ? find(gadget) : nullptr;
+    Curriculum* c = gadget >= GADGET_STAGING_LIGHT && gadget <= GADGET_GARAGE ? find(gadget) : nullptr;
     if (c == nullptr) return NO_GADGET;
     if (level < 1 || level > 4 || level > c->getLevelNum()) return NO_LEVEL;
     const int oldLevel = c->getLevelId();
@@ -287,12 +295,22 @@
 }
 
 void CurriculumManager::initLevels() {
-    // Rows are {level, sub-level} by gadget 1 to 5; e.g. gadget 1 goes to 2.3.
-    const int fixed[5][2] = {{2, 3}, {3, 2}, {2, 1}, {2, 1}, {2, 1}};
+    struct Position {
+        int level, subLevel;
+    };
+    // One row per gadget, at index gadget - 1; e.g. gadget 1 goes to 2.3.
+    constexpr Position fixed[5] = {
+        {.level = 2, .subLevel = 3},  // GADGET_STAGING_LIGHT
+        {.level = 3, .subLevel = 2},  // GADGET_WORD_BUILDER
+        {.level = 2, .subLevel = 1},  // GADGET_TARGET_WORD
+        {.level = 2, .subLevel = 1},  // GADGET_JELLYFISH
+        {.level = 2, .subLevel = 1},  // GADGET_GARAGE
+    };
     for (Curriculum* c : mCurricula) {
         const int g = c->getType();
         if (g < GADGET_STAGING_LIGHT || g > GADGET_GARAGE) continue;
-        c->setLevelId(fixed[g - 1][0]);
-        c->setSubLevelId(fixed[g - 1][1]);
-    }
-}
+        const Position& position = fixed[g - 1];
+        c->setLevelId(position.level);
+        c->setSubLevelId(position.subLevel);
+    }
+}
